The map draws no party dot for members in any of four states, but the drawing tests check this only for a dead member. If one of the other three states started to show a dot, no test would notice. Please cover each of the four states separately, at both colour depths, and check that unaffected members in the same party keep their dots.

The map view declares `kNoDotStates` as the bits 0x40, 0x80, 0x200 and 0x800, and its comment says that a creature with any of these base state bits has no dot. The drawing fixture can already read a single map pixel through `MapPixel`, but it has no way to ask whether a given member has a dot. The dead state, 0x800, is probably the only one of the four that a drawing test covers so far. A mistake in one of the other three bits would then go unnoticed.

I put all the states into one party instead of opening the map once per state. The party rig places the member of slot n at x = 600 + 40 * n and y = 480 by default, so six members stand in a row and their dots do not overlap at the map's scale of 3/32. The first and last members have state 0 and the four between them have one bit each. This order matters, because a drawing loop that stopped at the first hidden member, instead of skipping it, would lose the last member's dot. A party of hidden members alone would also pass if no dots were drawn at all.

For the check itself I want a count of the pixels in the member's 3 x 2 dot area that differ from the map colour. Comparing against one fixed dot colour would tie the test to a detail that it is not about, and members might not all share that colour. A count of 6 means the whole dot is drawn, and a count of 0 means no part of it is. The area has to be explored first, since black fog would also differ from the map colour and would be counted as a dot.

Two members show the values. The member in slot 2 has state 0x80 and stands at x = 680, so its dot area starts at map pixel (63, 45), and the count must be 0. The member in slot 5 has state 0 and stands at x = 800, so its area starts at (75, 45), and the count must be 6. At present the fixture offers only the colour of a pixel that the test names itself, so each test has to work out these positions by hand. With the count in the fixture, the test names just the slot.

The test should also notice when the set of states changes. I therefore combine the bits given to the members and compare the result with `kNoDotStates` before drawing. If a fifth bit joins that mask, the comparison fails and points to the missing case. The states stay written out as numbers, so dropping a bit from the mask fails as well. The test runs at 16 and 32 bits like the other parameterised drawing tests, and the program itself needs no change.

@@ -160,6 +160,19 @@
     {
         const LayoutPoint pt = MapPoint(mx, my);
         return Pixel(pt.x, pt.y);
+    }
+    // How many pixels of the 3 x 2 dot of a party slot's member, standing at
+    // its default position (600 + 40 * slot, 480), differ from the map colour.
+    int DotPixels(int slot)
+    {
+        const int32_t left = (600 + 40 * slot) * 3 / 32;
+        const int32_t top = 480 * 3 / 32;
+        const DWORD map = Rgb(kMapColour);
+        int drawn = 0;
+        for (int32_t dy = 0; dy < 2; ++dy)
+            for (int32_t dx = 0; dx < 3; ++dx)
+                drawn += MapPixel(left + dx, top + dy) != map ? 1 : 0;
+        return drawn;
     }
     void TearDown() override
     {
@@ -224,6 +237,25 @@
     EXPECT_EQ(Pixel(beside.x, beside.y), Rgb(0xFFFFFF));
 }
 
+// Each of the state bits hides its member's dot on its own; the members
+// before and after the hidden ones keep theirs.
+TEST_P(MapViewDrawTest, EachNoDotStateHidesItsMembersDot)
+{
+    const uint32_t states[] = {0, 0x40, 0x80, 0x200, 0x800, 0};
+    uint32_t covered = 0;
+    for (const uint32_t state : states) {
+        Member m;
+        m.stateFlags = state;
+        ASSERT_NE(AddMember(m), -1);
+        covered |= state;
+    }
+    ASSERT_EQ(covered, CUIControlButtonMapView::kNoDotStates) << "a state without a member here";
+    ExploreAll();
+    Draw();
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(DotPixels(slot), states[slot] == 0 ? 6 : 0) << "slot " << slot << ", state " << states[slot];
+}
+
 // Two frames after each change, nothing until the next one.
 TEST_P(MapViewDrawTest, ThePictureIsDrawnTwiceAfterAChange)
 {
